When the horizontal scroll area is narrower than two edge fades, the fades overlap and tint the middle of the content, and in a very small viewport their chevrons cross or are cut off. Small viewports should keep the two fades apart, with each chevron whole inside its own fade, so the content stays readable. Rows with enough room must look as they do now.

`placeEdges()` gives both overlays the full `fadeWidth_` whatever the viewport measures. The start fade sits at 0 and the end fade at the viewport width minus `fadeWidth_`, so they stay apart only while the viewport is at least twice `fadeWidth_` wide. Below that they share a strip in the middle, and once the viewport is narrower than one fade, the end fade gets a negative x. The chevron has a similar blind spot: its inset of 6, its arms of 5 and its pen of 1.6 are fixed, so it ignores how small the overlay is.

Take the default fade width of 32 and a viewport 40 pixels wide, scrolled so that both fades show. At present the start fade covers 0 to 32 and the end fade 8 to 40, so the pixels from 8 to 32 are tinted twice. With each fade capped at half the viewport, both are 20 wide and meet at x = 20, where each gradient has reached alpha 0. The chevrons keep their places, with tips at 6 and 34.

At a viewport width of 20, capping alone is not enough. Today the start chevron has its tip at 6 and its arms at 11, while the end chevron has its tip at 14 and its arms at 9, so they cross. Capped overlays would be 10 wide and would cut the arms off. The chevron therefore has to follow the overlay's size. Inset, arm and stroke together take a little over 12 pixels, so I use 13 as the size below which everything shrinks in proportion. For a 10-pixel overlay that is tall enough, the start tip lands at about 4.6 and its arms at about 8.5, inside the overlay. The same scale takes the height into account, because in a row 10 pixels high the arms reach exactly 0 and 10 and their stroke is clipped.

I considered hiding the fades, or just the chevrons, in small viewports. That would drop the hint that more content lies beyond the edge exactly where the most content is hidden, and `fades()` would then report an edge that is not drawn. Shrinking keeps the hint and leaves `edgeFadeVisibility` alone, which matters because the tests call it directly. Scaling the pen along with the arms keeps the stroke within the margin at any size.

From 64 pixels of viewport width upwards, the default fade keeps its 32 pixels, and a chevron with 13 pixels each way is drawn at scale 1, so ordinary rows look the same. An odd viewport width leaves one uncovered pixel in the middle, which is harmless, and a width of 0 or 1 gives overlays of zero width. A caller that passes a `fadeWidth` below 13 also gets a smaller chevron in place of a clipped one. A widget test should check that the overlays do not intersect at widths 40 and 20, and that at width 64 or more they still measure 32.

@@ -30,13 +30,16 @@
     g.setColorAt(0, qcolor(color_));
     g.setColorAt(1, qcolor(withAlpha(color_, 0)));
     p.fillRect(rect(), g);
-    // The chevron points outward, against the outer edge.
-    p.setPen(QPen(qcolor(AppPalette::of(this).textSecondary), 1.6));
-    // With a width of 32 the end chevron has its tip at x = 26 and its arms at 21; the start one
-    // mirrors this at 6 and 11.
-    const double cy = height() / 2.0, x = atStart_ ? 6.0 : width() - 6.0, dx = atStart_ ? 5.0 : -5.0;
-    p.drawLine(QPointF(x + dx, cy - 5), QPointF(x, cy));
-    p.drawLine(QPointF(x, cy), QPointF(x + dx, cy + 5));
+    // The chevron points outward, against the outer edge. With its inset and stroke it needs 13
+    // pixels each way; in a smaller overlay it is scaled down to fit instead of being cut off.
+    const double scale = qMin(1.0, qMin(width(), height()) / 13.0);
+    const double inset = 6 * scale, arm = 5 * scale;
+    p.setPen(QPen(qcolor(AppPalette::of(this).textSecondary), 1.6 * scale));
+    // At full scale and a width of 32 the end chevron has its tip at x = 26 and its arms at 21; the
+    // start one mirrors this at 6 and 11.
+    const double cy = height() / 2.0, x = atStart_ ? inset : width() - inset, dx = atStart_ ? arm : -arm;
+    p.drawLine(QPointF(x + dx, cy - arm), QPointF(x, cy));
+    p.drawLine(QPointF(x, cy), QPointF(x + dx, cy + arm));
   }
 
  private:
@@ -76,8 +79,13 @@
 
 void EdgeFadeScroller::placeEdges() {
   if (!start_) return;
-  start_->setGeometry(0, 0, fadeWidth_, viewport()->height());
-  end_->setGeometry(viewport()->width() - fadeWidth_, 0, fadeWidth_, viewport()->height());
+  const int w = viewport()->width(), h = viewport()->height();
+  // A viewport narrower than two fades gives each of them half of it. At full width they would
+  // overlap and tint the middle of the content twice, and in a viewport narrower than one fade
+  // the end fade would begin left of it. With an odd width the middle pixel stays uncovered.
+  const int fade = qMin(fadeWidth_, w / 2);
+  start_->setGeometry(0, 0, fade, h);
+  end_->setGeometry(w - fade, 0, fade, h);
 }
 
 void EdgeFadeScroller::recompute() {
